A phrase that returns in a piece of music has to be typed out again in each track's "bars", even when it only moves up a few semitones or gets quieter. Correcting one note then means finding every copy. Let a piece define named phrases under "patterns", and let an entry in "bars", or in another pattern, be `{ "pattern": "riff", "times": 2, "transpose": 5, "volume": 0.5 }`, with the last three optional. "x" steps keep their own pitch. Unknown or self-referring patterns, bad values and references that take a list past 100000 steps must be refused. Existing text-only bars must sound unchanged.

Today `TrackSteps` walks over `track.at("bars")` and calls `bar.get<std::string>()` on each entry, so a bar can only be text. There is no way to point at a phrase defined elsewhere. A bass line that plays the same four bars eight times is therefore thirty-two strings, and the same line a fourth higher is a further set of strings with every note name changed by hand.

The limit comes from the data that passes between the two functions. `TrackSteps` returns a `std::vector<std::string>`, and `AddTrack` takes everything it knows about a step from that word, its position and the instrument. Repetition alone could be handled by copying words, but a word has no room for "five semitones up" or "at half volume". So I need a richer step as well as a way to name phrases.

I give each step a small struct, `Step`, which holds the word, a number of semitones and a volume factor. The defaults are 0 and 1, so a step read from plain text carries no change. References are resolved while the list of steps is built, and `AddTrack` still receives one flat list. That matters because holds, start times and seeds all depend on the index in that list, and they keep working without knowing where a step came from.

One alternative is to rewrite the text itself, turning "A1" into "D2" for a transposition. That needs a function from pitch back to name, would only allow whole semitones, and still leaves no place for the volume. Another is to mix a pattern into its own buffer and copy that buffer around. That would break a note held across the end of a pattern, and it would repeat identical noise where the code deliberately varies the seed with each step.

A reference is a JSON object among the bars. This choice is safe for existing sources, because an object there fails today: `get<std::string>()` throws a type error on it. No source that currently loads can change its meaning through its bars. The top-level key "patterns" is a little different. `MusicFromJson` probably ignores an unknown key of that name at present, whereas it will now have to be an object of lists.

Patterns may refer to other patterns, since a verse is typically three riffs and a turn. The same function, `ListSteps`, therefore reads both a track's bars and a pattern's list. When references are nested, their transpositions add up and their volumes multiply. A riff moved by 5 inside a verse moved by 7 ends up 12 semitones higher, and a riff at 0.5 inside a verse at 0.5 plays at 0.25.

Nesting makes it possible for a pattern to contain itself, directly or through another one, and a plain recursive reader would never return. I pass along a list named `open` with the names of the patterns currently being read. If a reference names one of them, it throws. The name is taken off again once its pattern has been read, so using the same riff twice in a row or in two different patterns is still allowed.

Repeat counts multiply through the levels, so a few short references could ask for an enormous list. I limit what a reference may produce: if it would take the list it joins past 100000 steps, it throws before the copies are made. At 120 beats a minute and 4 steps a beat that is 12500 seconds, about three and a half hours. The value also fits the seed formula, which spaces tracks by 100003. Text that is written out plainly is not measured against the limit, so a very long existing track still loads.

Take tempo 120, 4 steps a beat, and a pattern "riff" holding "A4 . . .", which a track plays with "times" 2 and "transpose" -12. With the present lines this object in "bars" throws. With the new lines the list has eight steps, with notes at steps 0 and 4. They start at 0 s and 0.5 s, and both have a frequency of 440 × 2^(-12/12), which is 220 Hz. For a plain bar "A4 . . .", the factor is `std::exp2(0)`, which is exactly 1, and the volume is multiplied by 1, so the note passed to `AddNote` has the same values as before.

An "x" step stands for the instrument's own pitch, which drums use. I leave it untouched by "transpose", because moving a phrase that mixes "x" with named notes should not retune the kick. The volume factor does apply to it, since a quieter repeat should be quieter as a whole. For named notes, `freqEnd` is computed from the transposed `freq`, so a slide keeps its ratio.

Holds need no special rule. A pattern that begins with "-" extends the note before it, just as a bar does today, and this also works between two repeats of the same pattern. With the pattern "- C4", played twice after a bar "E4", the list reads E4, -, C4, -, C4. The E4 and the first C4 each last two steps. The held note keeps the pitch and volume of the step that started it.

Errors should name their cause, because the header promises a `std::runtime_error` naming the problem. A reference without a pattern name, an unknown name, a fractional or zero "times" and a negative "volume" each get their own message. `ReadPatterns` also reads every pattern once before any track, so a broken reference is found even in a pattern that no track plays yet. It checks that all of them are lists before following any reference, so a later malformed pattern is reported as such and not as an obscure type error.

Only the call from `MusicFromJson` to `AddTrack` has to change along with this; the public functions keep their signatures. The length of the music comes from the step count that `AddTrack` returns, and that is the size of the expanded list. As a result "loopStartStep" counts steps as though the patterns were written out, which is what an author would expect. `std::find` needs the `<algorithm>` header, and the opening comment should describe the new form of the source.

The most valuable test builds one piece with patterns and the same piece written out in full, and expects identical samples. With a noise instrument it also pins down that seeds follow the expanded position. Further cases should cover a transposed A4 against a written A5, an "x" under "transpose", a hold across a repeat, nested references, and a failure for each refused input, including two patterns that refer to each other.

@@ -1,12 +1,22 @@
 /*
  * Turns JSON descriptions into PCM buffers, either a sound from a list of timed notes or music
  * from instruments and step tracks. Both start from a checked empty buffer, mix each note in
- * through AddNote and set the peak level last. For music, each track's text is split into steps,
- * and each step that starts a note becomes a copy of the instrument's note with its own time,
- * length, pitch and seed. Bad input throws, so a caller never gets a half-built buffer.
+ * through AddNote and set the peak level last. For music, each track's bars become one list of
+ * steps, with the patterns they name written out, and each step that starts a note becomes a copy
+ * of the instrument's note with its own time, length, pitch, volume and seed. Bad input throws, so
+ * a caller never gets a half-built buffer.
+ *
+ * A piece of music may name the phrases that return in it:
+ *   "patterns": { "riff": [ "A1 . A1 -", "C2 . E2 ." ],
+ *                 "verse": [ { "pattern": "riff", "times": 3 }, "E2 - - ." ] }
+ * An entry of a pattern, or of the "bars" of a track, is either text or a reference:
+ *   { "pattern": "riff", "times": 2, "transpose": 5, "volume": 0.5 }
+ * "times" (default 1) repeats the phrase, "transpose" (default 0) moves its named notes by
+ * semitones and "volume" (default 1) multiplies the volume of all its notes.
  */
 #include "SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -95,26 +105,111 @@
     return out;
 }
 
-// Bars only group the text: steps are split at white space and run on from bar to bar, so a hold
-// may cross into the next one.
-std::vector<std::string> TrackSteps(const json& track) {
-    std::vector<std::string> steps;
-    for (const json& bar : track.at("bars")) {
+// One step of a track. What the references around it ask for is kept with it, so AddTrack need not
+// know about patterns.
+struct Step {
+    std::string word;
+    f64 semitones = 0;  // added to the pitch of a named note
+    f64 volume = 1;     // multiplies the volume of the instrument
+};
+
+// A reference may not take a list of steps past this. It stays below the 100003 by which AddTrack
+// sets the seeds of two tracks apart.
+constexpr size_t kMaxSteps = 100000;
+
+std::vector<Step> ListSteps(const json& bars, const json& patterns, std::vector<std::string>& open);
+
+// Adds the steps of a reference to `steps`. `open` holds the names of the patterns being read
+// around it, so that a pattern which leads back to itself is refused instead of read forever.
+void AppendPattern(const json& reference, const json& patterns, std::vector<std::string>& open,
+                   std::vector<Step>& steps) {
+    if (!reference.contains("pattern") || !reference["pattern"].is_string()) {
+        throw std::runtime_error("an object among the bars needs the name of a \"pattern\"");
+    }
+    const std::string name = reference["pattern"].get<std::string>();
+    if (!patterns.contains(name)) {
+        throw std::runtime_error("bars name the unknown pattern \"" + name + "\"");
+    }
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        throw std::runtime_error("pattern \"" + name + "\" leads back to itself");
+    }
+    const f64 times = NumberOr(reference, "times", 1);
+    if (times < 1 || times > f64(kMaxSteps) || times != std::floor(times)) {
+        throw std::runtime_error("\"times\" of pattern \"" + name + "\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxSteps));
+    }
+    const f64 transpose = NumberOr(reference, "transpose", 0);
+    const f64 volume = NumberOr(reference, "volume", 1);
+    if (volume < 0) {
+        throw std::runtime_error("\"volume\" of pattern \"" + name + "\" is negative");
+    }
+
+    open.push_back(name);
+    std::vector<Step> phrase = ListSteps(patterns[name], patterns, open);
+    open.pop_back();
+    // Checked before the copies are made, as nested repeats multiply quickly.
+    if (f64(steps.size()) + f64(phrase.size()) * times > f64(kMaxSteps)) {
+        throw std::runtime_error("pattern \"" + name + "\" makes more than " +
+                                 std::to_string(kMaxSteps) + " steps");
+    }
+    // Nested references add their semitones and multiply their volumes.
+    for (Step& step : phrase) {
+        step.semitones += transpose;
+        step.volume *= volume;
+    }
+    for (size_t i = 0; i < size_t(times); ++i) {
+        steps.insert(steps.end(), phrase.begin(), phrase.end());
+    }
+}
+
+// The steps of a track's bars or of a pattern. Bars only group the text: steps are split at white
+// space and run on from bar to bar, so a hold may cross into the next one, also into or out of a
+// pattern.
+std::vector<Step> ListSteps(const json& bars, const json& patterns, std::vector<std::string>& open) {
+    std::vector<Step> steps;
+    for (const json& bar : bars) {
+        if (bar.is_object()) {
+            AppendPattern(bar, patterns, open, steps);
+            continue;
+        }
         std::istringstream words(bar.get<std::string>());
         std::string word;
         while (words >> word) {
-            steps.push_back(word);
+            steps.push_back(Step{word});
         }
     }
     return steps;
 }
 
-// Adds the notes of one track; returns its length in steps.
-size_t AddTrack(const json& track, const Instrument& instrument, f64 stepSeconds, u32 trackIndex,
-                PcmBuffer& buffer) {
-    const std::vector<std::string> steps = TrackSteps(track);
+// The "patterns" of a piece, or an empty object when it has none.
+json ReadPatterns(const json& source) {
+    if (!source.contains("patterns")) {
+        return json::object();
+    }
+    const json& patterns = source["patterns"];
+    if (!patterns.is_object()) {
+        throw std::runtime_error("\"patterns\" is not an object");
+    }
+    for (const auto& [name, bars] : patterns.items()) {
+        if (!bars.is_array()) {
+            throw std::runtime_error("pattern \"" + name + "\" is not a list of bars");
+        }
+    }
+    // Each is read once here, so a broken reference shows even while no track plays the pattern.
+    for (const auto& [name, bars] : patterns.items()) {
+        std::vector<std::string> open{name};
+        ListSteps(bars, patterns, open);
+    }
+    return patterns;
+}
+
+// Adds the notes of one track; returns its length in steps, with its patterns written out.
+size_t AddTrack(const json& track, const json& patterns, const Instrument& instrument,
+                f64 stepSeconds, u32 trackIndex, PcmBuffer& buffer) {
+    std::vector<std::string> open;  // a track stands outside every pattern
+    const std::vector<Step> steps = ListSteps(track.at("bars"), patterns, open);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string& word = steps[i];
+        const std::string& word = steps[i].word;
         // A dot is a rest. A dash was already counted by the note before it; after a rest or at
         // the very start it is silent too.
         if (word == "." || word == "-") {
@@ -122,7 +217,7 @@
         }
         size_t held = 1;
         // In "C4 - - ." the note holds for 3 steps.
-        while (i + held < steps.size() && steps[i + held] == "-") {
+        while (i + held < steps.size() && steps[i + held].word == "-") {
             ++held;
         }
         Note note = instrument.note;
@@ -133,11 +228,13 @@
         // An "x" plays the instrument's own pitch, and its end pitch too if one was given. A named
         // note replaces both, with slide setting the end.
         if (word != "x") {
-            note.freq = NoteFrequency(word);
+            // Only named notes are transposed; a drum in a moved phrase keeps its pitch.
+            note.freq = NoteFrequency(word) * std::exp2(steps[i].semitones / 12.0);
             note.freqEnd = note.freq * instrument.slide;
         } else if (!instrument.fixedEnd) {
             note.freqEnd = note.freq * instrument.slide;
         }
+        note.volume *= steps[i].volume;
         // The seed depends only on track and step, so the same source gives the same noise each
         // time; it replaces the instrument's seed.
         note.seed = u32(trackIndex * 100003u + i + 1);  // every noise hit sounds a little different
@@ -195,6 +292,7 @@
     // At 120 beats a minute and 4 steps a beat, a step lasts 0.125 s.
     const f64 stepSeconds = 60.0 / tempo / stepsPerBeat;
     const std::map<std::string, Instrument> instruments = ReadInstruments(source);
+    const json patterns = ReadPatterns(source);
     size_t steps = 0;
     u32 index = 0;
     for (const json& track : source.at("tracks")) {
@@ -205,7 +303,7 @@
         }
         // The longest track sets the length of the music. The index rises with each track, so two
         // tracks with the same instrument still get different seeds.
-        steps = std::max(steps, AddTrack(track, it->second, stepSeconds, index++, buffer));
+        steps = std::max(steps, AddTrack(track, patterns, it->second, stepSeconds, index++, buffer));
     }
     // The end is counted in steps, not taken from the buffer, as releases may ring on past the
     // last step. 16 steps of 0.125 s at 44100 Hz end at frame 88200.
